When a document is refused for what it declares, the exception says too little to find the declaration. For an attribute with a default value it names the attribute but not its element, although many elements may have an attribute of that name. For an external or unparsed entity it leaves out the system identifier, and for an unparsed one the notation too. The message should include these where the parser supplies them. They come from the document, so a long one should be shortened and a line break must not split the message. What is refused, and the exception type, stay the same.

The refusal text is built in `refuse()`, which joins the opening phrase `what`, the `name`, and the closing `' is refused`. The handlers therefore decide how informative the message is by what they pass as `name`. Today `attributeDecl` passes the attribute alone and leaves its first parameter, the element, unnamed. `externalEntityDecl` and `unparsedEntityDecl` pass the entity name and ignore everything else. The parser has already supplied the facts a reader of the message wants, and they are dropped at this point.

Take `attributeDecl` with element `y`, attribute `x` and default `1`. The present text is "the declaration of a default value for attribute 'x' is refused". In a DTD where ten elements each declare an `x`, that leaves the reader to rely on the position, and `refuse()` has a real position only when a locator is set. With the element included, the text becomes "the declaration of a default value for attribute 'x' of element 'y' is refused".

`refuse()` is a member with a fixed signature of two arguments, and I don't want to touch the class declaration for a matter of wording. A second throwing function with an extra parameter would duplicate the choice between the exception with a locator and the one without. Since `refuse()` writes the outer quotes around `name`, a handler can pass a name that already continues the sentence: `x' of element 'y` fits exactly between them. A small file-local helper, `addDetail()`, builds that string, so there is still one place that throws. The comment in `refuse()` needs a sentence about such names, because their inner quotes look odd otherwise.

For an external entity the useful detail is the system identifier, which says what the entity refers to. `externalEntityDecl(u"x", nullptr, u"a.dtd")` gives "the declaration of entity 'x' is refused" now, and will give "the declaration of entity 'x' with system identifier 'a.dtd' is refused". An unparsed entity also has a notation. I put the notation first, as in "entity 'logo' of notation 'gif' with system identifier 'logo.gif'", because the sentence then still reads well if either part is absent. I leave out the public identifier: it is optional for external entities and would lengthen the message without saying where the entity points.

A detail can be missing, as a null pointer or as an empty string. `addDetail()` adds nothing in both cases, so the message then has the same wording as today. The condition that decides whether an attribute is refused stays as it is, and so do the unconditional refusals of both entity kinds.

These details are text from the document, and the message of a caught exception is converted to UTF-8 and logged by the reading code. A system identifier can be very long and can contain a line break. I quote at most 200 UTF-16 units and append "..." when something was cut, so an identifier of 250 letters shows its first 200. If the unit just after the limit is the second half of a surrogate pair, the cut moves back to 199 units, so no half character is left over. Units below U+0020 become spaces, which keeps the message on one line. An apostrophe inside an identifier is left as it is, since the message is for people and is probably not parsed by anything.

The one visible effect is the longer text. The handlers still throw `SAXParseException`, so code that catches the exception by type is unaffected. Anything that compares the complete message for an attribute default or for an external or unparsed entity would notice, and that still has to be checked in the tests.

New tests can call the handlers directly on an idle handler and compare the exception's message. They should pin down the attribute with its element, the external entity with a system identifier, and the unparsed entity with both details. Null and empty identifiers should give the short wording. An identifier of exactly 200 units should appear whole, one of 201 should be cut and end in "...", and one case should have a surrogate pair across the limit. An identifier with a line feed should come out with a space in its place.

@@ -19,8 +19,40 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+/// The most of a detail, in UTF-16 units, that the text of a refusal quotes.
+constexpr std::size_t maxDetail = 200;
+
+/// Continues the `name` of a refusal with one more quoted text: "x" with the label "of element" and the
+/// text "y" becomes "x' of element 'y", since refuse() writes the outer quotes. A text that is null or
+/// empty adds nothing.
+void addDetail(std::u16string& name, const char16_t* label, const XMLCh* text)
+{
+  if (text == nullptr || *text == 0) {
+    return;
+  }
+  std::u16string_view detail(text);
+  const bool isCut = detail.size() > maxDetail;
+  if (isCut) {
+    // The cut must not part the halves of a character.
+    const bool parts = detail[maxDetail] >= 0xDC00 && detail[maxDetail] <= 0xDFFF;
+    detail = detail.substr(0, parts ? maxDetail - 1 : maxDetail);
+  }
+  name.append(u"' ").append(label).append(u" '");
+  for (const char16_t c : detail) {
+    name += c < u' ' ? u' ' : c;  // the message stays on one line
+  }
+  if (isCut) {
+    name += u"...";
+  }
+}
+
+}  // namespace
 
 /// Gives the rules UTF-8 in place of the parser's UTF-16.
 struct MySAX2Handler::Reader final : kwxml::MessageReader, kwxml::XmlPlaces
@@ -213,7 +245,8 @@
 void MySAX2Handler::refuse(const char* what, const XMLCh* name) const
 {
   // For example, internalEntityDecl with the name "x" gives "the declaration of entity 'x' is
-  // refused".
+  // refused". A name that addDetail() has continued, such as "x' of element 'y", fits between the same
+  // quotes.
   const std::u16string text = kwxml::toUtf16(what) + name + u"' is refused";
   if (reader_->locator != nullptr) {
     // With a locator the exception carries the parser's line and column; without one, both are
@@ -223,12 +256,14 @@
   throw xercesc::SAXParseException(text.c_str(), u"", u"", 0, 0);
 }
 
-void MySAX2Handler::attributeDecl(const XMLCh*, const XMLCh* attribute, const XMLCh*, const XMLCh*,
+void MySAX2Handler::attributeDecl(const XMLCh* element, const XMLCh* attribute, const XMLCh*, const XMLCh*,
                                   const XMLCh* value)
 {
   // Only a non-empty default value is refused; a declared attribute without one is let through.
   if (value != nullptr && *value != 0) {
-    refuse("the declaration of a default value for attribute '", attribute);
+    std::u16string detailed(attribute);
+    addDetail(detailed, u"of element", element);
+    refuse("the declaration of a default value for attribute '", detailed.c_str());
   }
 }
 
@@ -245,12 +280,18 @@
   refuse("the declaration of entity '", name);
 }
 
-void MySAX2Handler::externalEntityDecl(const XMLCh* name, const XMLCh*, const XMLCh*)
-{
-  refuse("the declaration of entity '", name);
-}
-
-void MySAX2Handler::unparsedEntityDecl(const XMLCh* name, const XMLCh*, const XMLCh*, const XMLCh*)
-{
-  refuse("the declaration of entity '", name);
-}
+void MySAX2Handler::externalEntityDecl(const XMLCh* name, const XMLCh*, const XMLCh* systemId)
+{
+  std::u16string detailed(name);
+  addDetail(detailed, u"with system identifier", systemId);
+  refuse("the declaration of entity '", detailed.c_str());
+}
+
+void MySAX2Handler::unparsedEntityDecl(const XMLCh* name, const XMLCh*, const XMLCh* systemId,
+                                       const XMLCh* notation)
+{
+  std::u16string detailed(name);
+  addDetail(detailed, u"of notation", notation);
+  addDetail(detailed, u"with system identifier", systemId);
+  refuse("the declaration of entity '", detailed.c_str());
+}
